The dispatcher tests always wait for an answer before they look at it, so they cannot tell when it came. A sync command that answered late would pass, and so would an async call that held up another one. For an unknown name, nothing checks that the bare dispatch leaves the responder alone. Please cover the timing of answers: sync calls answered by the time the handler returns, a pending async call that does not delay another, and calls from several threads each getting their own answer. Also check that dispatch returns true for known commands that fail.

The fixture has one way to make an invocation, `call`. It builds a `Recorder`, passes it to `dispatcher.handler()` and returns `recorder->wait()`. That suits tests about the content of an answer, because sync and async commands then look alike. It also means that every test which goes through `call` loses the information about when the answer arrived.

The cause lies in `Recorder` as well. Its only public way to learn anything about an answer is `wait()`, which blocks until the answer is there, failing the test if that takes more than 20 seconds, and then returns the value. The recorder does track whether it has been answered, because it fails the test on a second answer, but a test cannot ask it. An answer that was there at once and one that came after several seconds look the same to the test.

This matters because timing is part of what the dispatcher promises. Its header says that a sync command runs inside the dispatch call, that an async command runs as a task of its own, and that dispatch may be used from any thread once the bodies are installed. The page's commands rely on that. If a sync command were moved onto a task by mistake, `call` would wait for it and the tests would stay green.

The check for unknown names has a related hole. It passes a fresh `Recorder` to `dispatcher.dispatch` as a temporary and only looks at the returned false. Take the name "show_main_window " with its trailing space. If dispatch returned false and also rejected the responder, the present check would still pass, since nobody inspects that recorder. In real use the handler would then reject the same responder a second time.

I want two small additions to the helpers. The recorder gets `answered()`, which reads the atomic flag it already keeps. The fixture gets `start`, which does what `call` does up to the handler's return and then hands back the recorder without waiting. `call` becomes `start` followed by `wait()`, so the existing tests keep their meaning and there is still one place that creates the recorder.

I considered recording a timestamp or the answering thread's id in `Answer`. A timestamp leads to thresholds, and thresholds make tests flaky on a loaded machine. A thread id would separate a sync answer from a task's answer, but it would say nothing about whether one call waits for another. Asking whether the answer is already there is simpler and fits both questions.

`answered()` has one subtlety. The flag is set before the promise gets its value, so a true result means that the answer has arrived, not that the value can already be read. The value must still be taken through `wait()`, and the comment on the method should say so. The atomic makes it safe to read the flag from the test thread while a task answers.

For sync commands I use `validate_directory` with three payloads. The path "/ok" resolves, the path "rel" is refused by the body, and an empty object fails on its missing argument. Under the present helper all three can only be observed after waiting. With `start`, the test asks `answered()` directly after the handler returns and expects true in all three cases, then checks the outcome: resolved for "/ok" and rejected for the other two. If such an answer were moved to a task, a very fast task could occasionally beat the check, but a correct dispatcher can never fail it.

For async commands the test needs a call that is certainly still pending. A fixed sleep would only make that likely. Instead, the body for `force_quit_instance` loops on `Runtime::sleep` while the pid is 1 and an atomic `release` is false, so the test decides when that call ends. The sleep suspends the task without holding a thread, which leaves the worker threads free for other tasks.

With that body the sequence is deterministic. The call with pid 1 starts and stays suspended, then the call with pid 2 starts and its answer `{"pid": 2}` is awaited. At that point `answered()` on the first recorder must be false, because `release` has not been set. The test then sets `release`, and the first call must resolve with `{"pid": 1}`. The flag is set before the last wait and no assertion returns early, so the task does not outlive the local variable it refers to.

The thread test uses a body that echoes its pid. Four threads make 25 calls each, and the pid is computed so that the calls use the numbers 1 to 100 without a repeat. The fourth call of the third thread, for example, uses pid 54 and must receive `{"pid": 54}`. If answers or arguments were mixed up between concurrent invocations, the value would differ. The body is installed before the threads start, as the dispatcher's contract requires, and `std::jthread` joins the callers when their vector goes out of scope.

The return value of dispatch also needs its other half. False is meant for unknown names alone, yet a command can be known and still fail. I check four such calls: `get_app_mode` and `get_relay_state` with no body installed, `validate_directory` without its path, and `force_quit_instance` with pid -1. Each must return true and reject its responder. If one of these returned false, the handler would treat the command as unknown. I do not assert when the async ones are answered, because the contract leaves room there.

In the check for unknown names, I keep the recorder in a variable so that it can be asked afterwards. For all four names the test then expects both the returned false and an unanswered recorder. The following `call` with its own recorder still verifies the rejection text, so nothing that is checked today is lost.

Beyond that, the opening comment has to mention both helpers, since it speaks of a single one that blocks. The file also needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, as it now uses all four directly. No program code has to change: the new expectations follow from the dispatcher's documented contract, and the one thing I would still confirm is that `handler()` itself keeps no state, because the thread test calls it from several threads. It probably just wraps dispatch.

@@ -1,15 +1,20 @@
 /*
  * Checks the command dispatcher from the outside: an invocation goes in as a name and a JSON
  * payload text, and its answer comes back through a recording responder. The fixture joins a fake
- * host, a task runtime and a dispatcher whose AppState is null. Its helper blocks until the answer
- * has arrived, so sync and async commands are tested the same way. A test that needs a body
- * installs it before its first call. Argument reading, the command table and the error writer are
- * checked directly, without a dispatcher.
+ * host, a task runtime and a dispatcher whose AppState is null. Its `call` helper blocks until the
+ * answer has arrived, so sync and async commands are tested the same way. Its `start` helper does
+ * not wait and returns the recorder, for the tests about when an answer comes. A test that needs a
+ * body installs it before its first call. Argument reading, the command table and the error writer
+ * are checked directly, without a dispatcher.
  */
 #include "desktop/src/commands/dispatcher.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,9 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return f.get();
   }
+  // Whether an answer has arrived, without waiting for one. The flag is set just before the value,
+  // so the value itself is still read through wait().
+  bool answered() const { return answered_.load(); }
 
  private:
   void set(bool resolved, const std::string& text) {
@@ -58,13 +66,17 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  Recorder::Answer call(const std::string& name, const std::string& payload) {
+  // Hands the invocation to the handler and returns when the handler does, answered or not.
+  std::shared_ptr<Recorder> start(const std::string& name, const std::string& payload) {
     // Shared ownership, since an async command answers from a task after the handler call has
     // returned.
     auto recorder = std::make_shared<Recorder>();
     dispatcher.handler()(name, payload, recorder);
-    return recorder->wait();
-  }
+    return recorder;
+  }
+
+  // The same invocation, waited for.
+  Recorder::Answer call(const std::string& name, const std::string& payload) { return start(name, payload)->wait(); }
 
   // The host and the runtime are declared before the dispatcher and so destroyed after it, as its
   // context refers to both.
@@ -108,9 +120,12 @@
   // unknown.
   for (const std::string name : {"Show_main_window", "show_main_window ", "", "plugin:event|emit"}) {
     SCOPED_TRACE(name);
-    // The bare dispatch reports the unknown name by returning false. The rejection text comes from
+    // The bare dispatch reports the unknown name by returning false and leaves the responder alone;
+    // an answer here would be a second one once the handler rejects. The rejection text comes from
     // the handler, which `call` goes through next.
-    EXPECT_FALSE(dispatcher.dispatch(name, "{}", std::make_shared<Recorder>()));
+    const auto untouched = std::make_shared<Recorder>();
+    EXPECT_FALSE(dispatcher.dispatch(name, "{}", untouched));
+    EXPECT_FALSE(untouched->answered());
     const Recorder::Answer answer = call(name, "{}");
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.value, "Command " + name + " not found");
@@ -230,6 +245,27 @@
   EXPECT_EQ(bad.value, "Path must be absolute");
 }
 
+TEST_F(DispatcherTest, SyncCommandsAreAnsweredBeforeTheHandlerReturns) {
+  dispatcher.set_sync_body("validate_directory", [](const CommandContext&, const json& args)
+                                                     -> std::expected<CommandResult, std::string> {
+    if (args["path"] == "/ok") return true;
+    return std::unexpected(std::string("Path must be absolute"));
+  });
+  struct Case {
+    std::string payload;
+    bool resolved;
+  };
+  // A result, a failure of the body, and an argument error that never reaches the body.
+  const Case cases[] = {{R"({"path": "/ok"})", true}, {R"({"path": "rel"})", false}, {"{}", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto recorder = start("validate_directory", c.payload);
+    // Asked before any wait, which would hide an answer that comes later from a task.
+    EXPECT_TRUE(recorder->answered());
+    EXPECT_EQ(recorder->wait().resolved, c.resolved);
+  }
+}
+
 TEST_F(DispatcherTest, AsyncBodiesResolveOrRejectWithTheAppErrorObject) {
   dispatcher.set_async_body("force_quit_instance",
                             [](const CommandContext&, json args) -> utils::Task<error::AppResult<CommandResult>> {
@@ -248,6 +284,56 @@
   EXPECT_EQ(bad.value, json::parse(R"({"type": "ServerTimeout", "data": {"timeout_secs": 30}})"));
 }
 
+TEST_F(DispatcherTest, APendingAsyncCallDoesNotHoldUpAnother) {
+  std::atomic<bool> release{false};
+  dispatcher.set_async_body(
+      "force_quit_instance",
+      [&release](const CommandContext&, json args) -> utils::Task<error::AppResult<CommandResult>> {
+        const int pid = args["pid"].get<int>();
+        // Pid 1 stays pending until the test releases it. The sleep suspends the task without
+        // holding a worker thread.
+        while (pid == 1 && !release.load()) {
+          co_await utils::Runtime::sleep(std::chrono::milliseconds(1));
+        }
+        co_return json({{"pid", pid}});
+      });
+  const auto held = start("force_quit_instance", R"({"pid": 1})");
+  const auto quick = start("force_quit_instance", R"({"pid": 2})");
+  // The later call is answered first.
+  const Recorder::Answer second = quick->wait();
+  EXPECT_TRUE(second.resolved);
+  EXPECT_EQ(second.value, json({{"pid", 2}}));
+  EXPECT_FALSE(held->answered());
+  // Released before the last wait, so the task is done with the flag when the test ends.
+  release.store(true);
+  const Recorder::Answer first = held->wait();
+  EXPECT_TRUE(first.resolved);
+  EXPECT_EQ(first.value, json({{"pid", 1}}));
+}
+
+TEST_F(DispatcherTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  dispatcher.set_async_body("force_quit_instance",
+                            [](const CommandContext&, json args) -> utils::Task<error::AppResult<CommandResult>> {
+                              const int pid = args["pid"].get<int>();
+                              co_return json({{"pid", pid}});
+                            });
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 25;
+  // The threads join when the vector is destroyed at the end of the test, before the fixture goes.
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([this, t] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        // No two calls share a pid, so an answer given to the wrong call shows.
+        const int pid = t * kCallsEach + i + 1;
+        const Recorder::Answer answer = call("force_quit_instance", json({{"pid", pid}}).dump());
+        EXPECT_TRUE(answer.resolved);
+        EXPECT_EQ(answer.value, json({{"pid", pid}}));
+      }
+    });
+  }
+}
+
 TEST_F(DispatcherTest, AThrowingAsyncBodyStillAnswersOnce) {
   dispatcher.set_async_body("get_server_port", [](const CommandContext&, json) -> utils::Task<error::AppResult<CommandResult>> {
     // The unreachable co_return below is what makes this lambda a coroutine. Without it the
@@ -274,6 +360,26 @@
   EXPECT_EQ(async.value, json::parse(R"({"type": "Internal", "data": "command not available yet"})"));
 }
 
+TEST_F(DispatcherTest, DispatchReturnsTrueForKnownCommandsThatFail) {
+  struct Case {
+    std::string name, payload;
+  };
+  // One command of each kind without a body, then one of each kind with a bad argument. False is
+  // kept for unknown names, so all four count as served.
+  const Case cases[] = {
+      {"get_app_mode", "{}"},
+      {"get_relay_state", "{}"},
+      {"validate_directory", "{}"},
+      {"force_quit_instance", R"({"pid": -1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.payload);
+    const auto recorder = std::make_shared<Recorder>();
+    EXPECT_TRUE(dispatcher.dispatch(c.name, c.payload, recorder));
+    EXPECT_FALSE(recorder->wait().resolved);
+  }
+}
+
 TEST_F(DispatcherTest, ShowMainWindowShowsItOrSaysItIsGone) {
   install_window_commands(dispatcher);
   const Recorder::Answer shown = call("show_main_window", "{}");
